The acceptance benchmark prints only the share of sentences that the typed trigger lets through. When a sentence is refused, the output does not say whether it broke the length or script limits, lacked a final mark, or had too few known words. Show the share refused for each of these reasons next to the acceptance figures, so that someone tuning the limits knows which one to look at.

accepted folds two different answers into one bool. It calls Check with MinKnownRatio set to 0, compares the verdict with VerdictAccept, and then tests knownRatio against kTyped.MinKnownRatio. Check can return VerdictReject or VerdictIncomplete, but that difference is lost in the comparison, and a low known-word share gives the same false. report therefore has only before and after to print, and a low percentage points at no particular limit.

The information already exists, so I only need to keep it. I move the Check call with the relaxed limits into a helper that returns the Verdict, and accepted calls that helper, so its result stays the same. report then counts the three verdicts per sentence. The sentences refused for their vocabulary are those with VerdictAccept minus the accepted ones, once for the common words alone and once with the system's word lists. The alternative is to have accepted return a reason of its own, but that would need a new enumeration that mostly repeats Verdict. Printing each refused sentence would also help, but on a long file it buries the summary, which is the purpose of this program.

Two inputs show the difference. If the sentence file holds only "Where are we going", it has four words and is all Latin letters, but it has no final mark, so Check gives VerdictIncomplete. Today the English row says 0.0 % in both columns, which looks just like a vocabulary failure. With the breakdown, the missing final mark shows 100.0 % and the known-word figures show 0.0 %. If the file holds only "Stop.", it falls below the MinWords of 2 and gets VerdictReject, so the whole 100.0 % goes to the other limits, whether or not the word is known.

A sentence can fail more than one test, for example one that is too short and also made of unknown words. I count it once, under the verdict from Check, because the known-word figure should say how many sentences would pass if only that test were dropped. This also makes the shares add up: other limits, missing mark, too few known words and accepted give 100 % for each word list, apart from rounding. The subtraction cannot go negative, since accepted requires VerdictAccept first. The division by n is the one report already does, so an empty list needs no new handling in report as long as its callers pass sentences, which they probably do.

The existing result line keeps its text and numbers, and the breakdown follows it on two further lines for each group. Anyone who reads the output by line position would notice those extra lines. The comment at the top of the program should mention the breakdown too. A check should pin down the two single-sentence files above, as well as the sum to 100 % on a mixed file. Check now runs once more per sentence than before, which is cheap enough for a benchmark that measures acceptance and not speed.

@@ -2,7 +2,8 @@
 // sentences (bench/data/plain_english.txt, one a line) and as many made-up
 // ones of random letters, under the default typed limits, counting a word
 // as known by the common-word list alone (the rule without a system word
-// list) and with the system's word lists.
+// list) and with the system's word lists. Then what refused the rest: the
+// other typed limits, a missing final mark, or too few known words.
 // Usage: mivra_acceptance [SENTENCE-FILE]
 #include <cstdio>
 #include <fstream>
@@ -19,12 +20,16 @@
 const Limits kTyped{
     .MaxWords = 40, .MaxChars = 300, .MinWords = 2, .MinKnownRatio = 0.3, .MinLangRatio = 0.6};
 
-bool accepted(const std::string& s, const WordList& words) {
+// The trigger's own verdict without the known-word share, the one test the
+// word list changes.
+Verdict otherTests(const std::string& s) {
     Limits others = kTyped;
     others.MinKnownRatio = 0;
-    // The known-word share is the one test the word list changes; the rest
-    // are the trigger's own.
-    return Check(s, others) == VerdictAccept && knownRatio(s, words) >= kTyped.MinKnownRatio;
+    return Check(s, others);
+}
+
+bool accepted(const std::string& s, const WordList& words) {
+    return otherTests(s) == VerdictAccept && knownRatio(s, words) >= kTyped.MinKnownRatio;
 }
 
 std::vector<std::string> gibberish(std::size_t n) {
@@ -46,13 +51,24 @@
 void report(const char* what, const std::vector<std::string>& sentences) {
     const WordList none;
     int before = 0, after = 0;
+    int rejected = 0, incomplete = 0, passed = 0;
     for (const std::string& s : sentences) {
+        const Verdict verdict = otherTests(s);
+        rejected += verdict == VerdictReject;
+        incomplete += verdict == VerdictIncomplete;
+        passed += verdict == VerdictAccept;
         before += accepted(s, none);
         after += accepted(s, systemWords());
     }
     const double n = double(sentences.size());
     std::printf("%-10s %5zu sentences  common words only: %5.1f %%  with the word list: %5.1f %%\n",
                 what, sentences.size(), 100 * before / n, 100 * after / n);
+    // Each refused sentence counts once: the known-word share is blamed only
+    // where every other test passed.
+    std::printf("%-10s refused by the other limits: %5.1f %%  no final mark: %5.1f %%\n", "",
+                100 * rejected / n, 100 * incomplete / n);
+    std::printf("%-10s too few known words, common words only: %5.1f %%  with the word list: %5.1f %%\n",
+                "", 100 * (passed - before) / n, 100 * (passed - after) / n);
 }
 
 }  // namespace
